The search bar gives its cancel button a fixed width of 60 points, whatever the title says. A screen that sets a longer title through `cancelButton()` therefore gets a button too narrow for its text, with no way to widen it. The button should be wide enough for its title when the bar is laid out, while leaving the field at least as much width as a widened button takes. With a short title such as the default one, the bar should look as it does today. When the button is shown or hidden with animation, it should slide at its full width.

`layoutSubviews` decides the whole geometry of the bar from its bounds, one flag and two constants. It reserves `kCancelWidth`, which is 60, when `showsCancel_` is true and 0 otherwise, gives the rest between the margins to the field, and then sets the button's frame to 60 wide in both states. The button's title takes no part in this. The cause of the problem is therefore simple: the layout never asks the button how much room it needs.

That works for the title `build` sets, `kCancelTitle`, which has two characters. At the button's usual title size of 15 points they should measure about 30 points, so 60 leaves plenty of air. But `cancelButton()` hands the button to any caller, and a button accepts any title. A caller cannot repair the width from outside either, because the next layout of the bar sets the frame back to 60.

Take a bar 320 wide, with the button shown and a title that needs 74 points. The present layout gives the field 320 - 16 - 60 = 244 points, from 8 to 252, and the button the span from 252 to 312. The title lacks 14 points even before any space around it. With 8 points of padding on each side, the button wants 90 points. The field then gets 214, from 8 to 222, and the button spans 222 to 312. The right margin stays at 8, and all the extra width comes from the field.

I take the needed width from `intrinsicContentSize()`, which the button already offers. Measuring the title label myself would leave out an image or content insets that the button should be counting in its own size. Rounding the result up to whole points keeps the edge between the field and the button off fractional coordinates. Scaling `kCancelWidth` or estimating a width per character would be guesswork beside a real measurement.

`kCancelWidth` stays useful as the lower bound. With the default title the wanted width is about 46, so the maximum of 46 and 60 still gives 60, and the frames at a width of 320 are the familiar 304 or 244 for the field and 252 to 312 for the button. This is what the people list and the search controller depend on, since both of them switch the button on and off with `setShowsCancelButton`. In general, any content that measures up to 44 points leaves the geometry unchanged.

There also has to be an upper bound, because a very long title would otherwise squeeze the field to nothing. I limit the button to half of the width between the margins. In the 320 bar that inner width is 304, so the limit is 152. A title that needs 200 points wants 216 and gets 152, and the field keeps the other 152. I prefer half to a fixed minimum for the field because it scales with the bar and needs no further number to justify. A title beyond that limit is still too long for the button, and I accept that, because a search bar without a usable field is worse.

The order of the two bounds matters for narrow bars. Half of the inner width falls below 60 once the bar is narrower than 136 points, and there the lower bound has to win so that the button keeps the width it has today. A bar of width 0 has an inner width of -16, which makes the upper limit -8. Taking the minimum first and the maximum with `kCancelWidth` last still gives 60. The field's width is clamped at 0 as before, so the button again starts at 8.

The animated path needs some care. The title can change while the button is hidden, and at that moment the button's frame still has the width of the last layout. If `setShowsCancelButton(true, true)` then ran the layout only inside the motion, the button would go from 60 wide at 312 to 90 wide at 222, so it would grow while it slides. Laying out once before `showsCancel_` changes puts the button at 312 with its new width of 90, and the motion then only moves it. The same step helps when hiding, if the title changed while the button was shown. Without animation there is no starting position to prepare, so that path does not need the extra layout.

This also means that the hidden button has to get the computed width and not a fixed 60. The field takes the full inner width in that state anyway, so the wider button only reaches further past the bar's edge, and it is hidden there. I compute both rectangles in one local function that takes the bounds, the button's width and the flag. The rule for the button's width goes into a second function. Both can live in an unnamed namespace, because they need only public constants and the button's public interface, so the class declaration does not change.

One limit is that changing the title probably marks the button for layout but not the bar. If a caller changes the title while the button is already shown, the bar picks up the new width the next time it is laid out, and the caller can request that with `setNeedsLayout()` on the bar. The usual order, setting the title first and showing the button afterwards, needs nothing extra, because showing it runs the layout. Having the bar watch its button's title would need a hook that `setTitle` does not offer, so I leave that out.

The tests should pin down the default geometry at 320 first: a field of 304 without the button, a field of 244 with it, and the button from 252 to 312. A longer title should then give a button width equal to its measured content, rounded up, plus 16, with its right edge still at 312. A very long title should stop at 152. For these cases it is better to derive the expected width from `intrinsicContentSize()` than to write down a text measurement.

Two more cases are worth a check. A bar of width 0 should still give a field of width 0 and a button of width 60. A title set while the button is hidden should be reflected after `setShowsCancelButton(true, true)`, and after hiding again the field should be back at 304. Since the animation sets final values at once, such a test sees the end positions, while the starting position is better checked by reading the code.

@@ -3,15 +3,57 @@
  * the field's questions and events on to its own listener with itself as the sender, and answers
  * yes to the questions when there is no listener. showsCancel_ decides how layoutSubviews shares
  * the width, and setShowsCancelButton changes it and runs the layout again, inside an animation if
- * asked.
+ * asked. The cancel button is as wide as its title needs, within the bounds cancelWidthFor sets. The
+ * title is measured on each layout, so a caller that changes it while the button is shown marks the
+ * bar with setNeedsLayout.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Layer.h"
 
 namespace platform {
+
+namespace {
+
+// The free width on each side of the cancel button's title, which keeps it off the field.
+constexpr double kCancelTitlePadding = 8;
+
+// Where the two parts of a bar go, in the bar's coordinates.
+struct BarFrames {
+    Rect field;
+    Rect cancel;
+};
+
+// The width of the cancel button in a bar with innerWidth between its margins. A long title widens
+// the button up to half of that width, so that the field keeps room to type in. kCancelWidth is
+// applied last: it is the least the button gets, in a narrow bar too. Both bounds are whole points,
+// so that the edge between the field and the button does not fall on a fraction.
+double cancelWidthFor(const Button& cancel, double innerWidth) {
+    const double wanted = std::ceil(cancel.intrinsicContentSize().width) + 2 * kCancelTitlePadding;
+    const double most = std::floor(innerWidth / 2);
+    return std::max(SearchBar::kCancelWidth, std::min(wanted, most));
+}
+
+// Shares the bar between the field and a button of the given width. With a button of 60, a bar 320
+// wide gives the field 304, or 244 with the button shown, which then spans 252 to 312. While it is
+// not shown the button's frame starts at 312 and reaches past the bar's edge, the place it slides
+// in from. The lower bound of 0 covers bars narrower than the margins, such as the default one of
+// width 0.
+BarFrames framesFor(const Rect& bounds, double cancelWidth, bool showsCancel) {
+    const double margin = SearchBar::kMargin;
+    const double taken = showsCancel ? cancelWidth : 0;
+    const double fieldWidth = std::max(0.0, bounds.width() - 2 * margin - taken);
+    const double fieldHeight = std::max(0.0, bounds.height() - 2 * margin);
+    BarFrames frames;
+    frames.field = Rect(margin, margin, fieldWidth, fieldHeight);
+    frames.cancel = Rect(margin + fieldWidth, 0, cancelWidth, bounds.height());
+    return frames;
+}
+
+}  // namespace
 
 SearchBar::SearchBar() : SearchBar(Rect{0, 0, 0, kHeight}) {}
 
@@ -30,6 +72,7 @@
     addSubview(field_);
 
     cancel_ = std::make_shared<Button>();
+    // The default; a caller may set a longer one through cancelButton(), and the layout makes room.
     cancel_->setTitle(kCancelTitle, control_state::Normal);
     // Matches showsCancel_, which starts false.
     cancel_->setHidden(true);
@@ -44,6 +87,9 @@
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (shows == showsCancel_) return;
+    // The title may have changed since the last layout. Laid out once more in the old state, the
+    // button starts at the width it ends with, and so slides without growing on the way.
+    if (animated) layoutSubviews();
     showsCancel_ = shows;
     // Shown before the motion so that the fade-in can be seen; when leaving, it is hidden only in
     // finish, after the fade-out.
@@ -70,14 +116,11 @@
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     const Rect bounds = this->bounds();
-    const double cancel = showsCancel_ ? kCancelWidth : 0;
-    // A bar 320 wide gives the field 304, or 244 with the button, which then spans 252 to 312.
-    // Without it the button's frame starts at 312 and reaches past the bar's edge, the place it
-    // slides in from. The lower bound of 0 covers bars narrower than the margins, such as the
-    // default one of width 0.
-    const double fieldWidth = std::max(0.0, bounds.width() - 2 * kMargin - cancel);
-    field_->setFrame({kMargin, kMargin, fieldWidth, std::max(0.0, bounds.height() - 2 * kMargin)});
-    cancel_->setFrame({kMargin + fieldWidth, 0, kCancelWidth, bounds.height()});
+    // Measured while the button is hidden too, so that it waits past the edge at its full width.
+    const double cancelWidth = cancelWidthFor(*cancel_, bounds.width() - 2 * kMargin);
+    const BarFrames frames = framesFor(bounds, cancelWidth, showsCancel_);
+    field_->setFrame(frames.field);
+    cancel_->setFrame(frames.cancel);
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField&) {
